While a show runs, the mixer's cues cannot be given from the keyboard. The production update reads the arrow keys and A, D and W for the van, but only while the street is shown. A keyboard player therefore has to reach for the mouse at every cue.

Let the same left, ahead and right keys give the first, second and third cue while the mixer is open. Where a keyboard is the likely control, name the key for the cue when the mixer opens, and name it again after a cue key is pressed. Driving and the on-screen channels must keep working as they do.

UpdateProduction is the place where a production reads the keyboard. Its key block runs only when the active job is driving, the panel is ShiftPanel::Street, the game has focus and is not suspended, the clock runs and the job is not staffed. Inside that block, Left or A calls SetLane(-1), Right or D calls SetLane(+1), and W or Up flips Cruise. With the panel on ShiftPanel::Mixing none of these keys is read here, so a key press does nothing for the show.

The cues go through ShowCue, which takes a channel number. The mixer overlay calls it from its on-screen channels, so a cue comes from a tap or a click. A player who drives with the keys therefore has to change to the pointer as soon as the mixer opens. The rule for a cue is already complete in ShowCue, and only a second way to reach it is missing.

Season::Cues has three entries, and the production already uses three directions: left, ahead and right. I map those directions to channels 0, 1 and 2. The overlay probably draws its channels from left to right, which would make the mapping natural, but that still has to be checked. Digit keys would be an obvious alternative, but these six keys are already in the player's hand from the drive, and using them keeps one set of keys for the whole production.

To avoid spelling the key pairs twice, I put them in a small constexpr table, Directions, with the arrow key, the letter key and the Dutch words for both. WentDown asks whether either key of a pair went down in this frame. The driving branch uses the same helper in the same order as today: left lane, right lane, then cruise. The conditions around driving keep their meaning too, because the part shared with the mixer moves into one boolean and the driving branch still checks Driving, Street and Staffed.

The mixer branch comes first and driving is its else branch. That order matters because the last cue of a show makes ShowCue switch the panel to Street. With two independent if statements, the same key press could then be tested again for driving in the same frame. With if and else, one frame's keys serve the mixer or the van, and SyncProduction still runs afterwards in both cases.

A frame can hold more than one key press. If I simply called ShowCue for every key that went down, Left and Up together would give cue 0 and then cue 1 in one frame, because the first call raises Operations before the second is compared with it. CueKeyDown therefore returns one channel per frame. It prefers the awaited channel when that key is among those pressed, and otherwise returns the first pressed one, so an accidental second key neither skips ahead nor hides the correct press.

I keep ShowCue as the only route to the action. PlayCueKeys calls it with the chosen channel, so the keys get the same channel check, the same return to the street, the same mirroring and the same single Save as the on-screen channels. Calling State.ProductionAction directly from the key code would duplicate those steps and could easily drift from them later.

The keys also have to be discoverable. When ProductionInteract opens the mixer, it now tells which keys give the current cue. I do this only when an input service exists and services.canChooseOrientation is false, since that flag marks phones and tablets, where a line about arrow keys is usually of no use. A tablet with a keyboard attached can still use the keys, and it gets the key names after its first press.

After a key press the notice depends on what happened. A wrong key first gets the ordinary "Wacht op de aangegeven cue." from ShowCue, and PlayCueKeys then replaces it with the same sentence plus the right keys. An accepted key names the keys of the next cue, provided the show is still running. When ProductionAction refuses the awaited cue, Operations does not move and I say nothing, which matches the silent return in ShowCue. The on-screen channels keep the plain sentence, because the longer one is made only on the key path.

Take a running show with Operations at 0, the mixer open and the clock running. Under the present lines, pressing A leaves Operations at 0, since the key block requires Street. Under the new lines, A gives channel 0, ShowCue accepts it if ProductionAction does, and with Operations then at 1 the notice reads "Volgende cue: pijl omhoog of W."

Now take the same show with Operations at 1 and a press of D. Today nothing happens. With the change, channel 2 differs from 1, so no cue is given and the notice reads "Wacht op de aangegeven cue: pijl omhoog of W." If W and D go down in the same frame, CueKeyDown returns 1, and the cue is given as if W had been pressed alone.

Operations is a stored number, so the key names must not index blindly. CueKeyNames returns an empty text for a value outside the table, and TellCueKeys then leaves the current notice alone. For such a value a pressed key still goes to ShowCue, which answers with its plain sentence. I also give the test for a running show one name, ShowRunning, and use it in ShowCue, in the key path and where the mixer is opened, so that all three agree on a pause between shows.

One small effect remains. The opening notice can still be up when the player clicks the first channel straight away, so it may name a cue that has just been given until the notice expires. I accept this, because clearing notices from ShowCue would change what the pointer path shows today. Whether a direction key that goes down in the very frame in which the mixer opens also counts as a cue depends on the order of steps in the frame, which has to be checked. At worst it gives the called cue a moment early, or shows the waiting message.

Tests should feed an engine::Input with the mixer open and pin that Left, Up and Right give the three cues in order, with A, W and D as equals. They should also pin that a wrong key leaves Operations alone and names the right keys, and that two keys in one frame advance Operations by at most one. Nothing should happen while the clock is paused or the game lacks focus. One more case should open the mixer with canChooseOrientation set and expect no key notice, and a driving case should confirm that the lanes and the cruise toggle respond as before.

@@ -6,10 +6,13 @@
 //   driving .......... UpdateProduction, SetLane, ToggleCruise
 //   mirroring ........ SyncProduction, MirrorProduction, FlipVenue, StageVenue
 //   at the spots ..... ProductionPrompt, ProductionInteract
-//   the mixer ........ ShowCue
+//   the mixer ........ ShowCue, its keys in UpdateProduction
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -28,6 +31,21 @@
 constexpr std::size_t ShowLightPart = 3, FirstSetupPart = 4, VenuePartCount = 7;
 constexpr std::size_t DockStop = 4;
 
+// The keys of a production, an arrow and a letter for each direction, and
+// how a notice names them. On the road they change lanes and cruise; at the
+// mixer the three directions are its three channels, in this order.
+struct DirectionKeys {
+  engine::Key arrow;
+  engine::Key letter;
+  std::string_view names;
+};
+constexpr std::array<DirectionKeys, 3> Directions{{
+    {engine::Key::Left, engine::Key::A, "pijl links of A"},
+    {engine::Key::Up, engine::Key::W, "pijl omhoog of W"},
+    {engine::Key::Right, engine::Key::D, "pijl rechts of D"},
+}};
+constexpr std::size_t LeftKeys = 0, AheadKeys = 1, RightKeys = 2;
+
 void SetShown(engine::SceneObject* o, bool shown) {
   if (o != nullptr && o->active != shown) o->active = shown;
 }
@@ -38,19 +56,74 @@
 }
 std::int32_t SpecialtyOf(const Booking& job) { return std::clamp(job.Specialty, 0, 2); }
 std::int32_t LaneOf(const Booking& job) { return std::clamp(job.RoadLane, 0, 2); }
+
+bool WentDown(const engine::Input& in, std::size_t direction) {
+  const DirectionKeys& keys = Directions[direction];
+  return in.KeyWentDown(keys.arrow) || in.KeyWentDown(keys.letter);
+}
+
+// A show is on now: its cues can be given.
+bool ShowRunning(const Season& season, Booking* job) {
+  return job != nullptr && job->Production == ProductionStep::Show && !season.BetweenShows(job);
+}
+
+// The keys of the cue called for; empty when no channel has that number.
+std::string_view CueKeyNames(const Booking& job) {
+  if (job.Operations < 0 || job.Operations >= static_cast<std::int32_t>(Directions.size())) return Empty;
+  return Directions[static_cast<std::size_t>(job.Operations)].names;
+}
+
+void TellCueKeys(GarageShift& shift, std::string_view lead, const Booking& job) {
+  const std::string_view names = CueKeyNames(job);
+  if (names.empty()) return;
+  std::string line(lead);
+  line += names;
+  line += '.';
+  shift.Tell(line);
+}
+
+// The channel whose key went down this frame, one at most: with several
+// keys at once the awaited channel goes first.
+std::optional<std::int32_t> CueKeyDown(const engine::Input& in, std::int32_t awaited) {
+  std::optional<std::int32_t> pressed;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(Directions.size()); ++i) {
+    if (!WentDown(in, static_cast<std::size_t>(i))) continue;
+    if (i == awaited) return i;
+    if (!pressed) pressed = i;
+  }
+  return pressed;
+}
+
+// The mixer from the keyboard: the key presses its channel, and the notice
+// names the keys of the cue that is called for next.
+void PlayCueKeys(GarageShift& shift, const engine::Input& in) {
+  Booking* job = shift.State.ActiveProduction();
+  if (!ShowRunning(shift.State, job)) return;
+  const std::int32_t awaited = job->Operations;
+  const std::optional<std::int32_t> channel = CueKeyDown(in, awaited);
+  if (!channel) return;
+  shift.ShowCue(*channel);
+  if (*channel != awaited)
+    TellCueKeys(shift, "Wacht op de aangegeven cue: ", *job);
+  else if (ShowRunning(shift.State, job) && job->Operations != awaited)
+    TellCueKeys(shift, "Volgende cue: ", *job);
+}
 }  // namespace
 
 // ---- Driving ------------------------------------------------------------------------
 
+// A frame's keys go to the mixer or to the van, not to both: the last cue
+// returns to the street within the frame.
 void GarageShift::UpdateProduction() {
   Booking* job = State.ActiveProduction();
-  if (job != nullptr && job->Driving() && Panel == ShiftPanel::Street && !suspended && hasFocus &&
-      !State.ClockPaused && !State.Staffed(job)) {
+  const bool playable = job != nullptr && !suspended && hasFocus && !State.ClockPaused;
+  if (playable && Panel == ShiftPanel::Mixing) {
+    if (services.input != nullptr) PlayCueKeys(*this, *services.input);
+  } else if (playable && job->Driving() && Panel == ShiftPanel::Street && !State.Staffed(job)) {
     if (const engine::Input* in = services.input) {
-      using engine::Key;
-      if (in->KeyWentDown(Key::Left) || in->KeyWentDown(Key::A)) SetLane(-1);
-      if (in->KeyWentDown(Key::Right) || in->KeyWentDown(Key::D)) SetLane(+1);
-      if (in->KeyWentDown(Key::W) || in->KeyWentDown(Key::Up)) Cruise = !Cruise;
+      if (WentDown(*in, LeftKeys)) SetLane(-1);
+      if (WentDown(*in, RightKeys)) SetLane(+1);
+      if (WentDown(*in, AheadKeys)) Cruise = !Cruise;
     }
     if (Cruise) {
       // Bigger vehicles are slower: 2.4 units a second for the own car, 1.8 for the big truck.
@@ -187,7 +260,14 @@
     return true;
   }
   if (job->Production == ProductionStep::Show) {
-    Show(State.BetweenShows(job) ? ShiftPanel::CloseDay : ShiftPanel::Mixing);
+    if (!ShowRunning(State, job)) {
+      Show(ShiftPanel::CloseDay);
+      return true;
+    }
+    Show(ShiftPanel::Mixing);
+    // Phones and tablets play the cues by touch: no keys are named there.
+    if (services.input != nullptr && !services.canChooseOrientation)
+      TellCueKeys(*this, "Speel de cue met ", *job);
     return true;
   }
 
@@ -214,10 +294,10 @@
 
 // ---- The mixer ------------------------------------------------------------------------------
 
+// Pressed on the screen or with the channel's key (PlayCueKeys).
 void GarageShift::ShowCue(std::int32_t channel) {
   Booking* job = State.ActiveProduction();
-  if (job == nullptr || job->Production != ProductionStep::Show || State.BetweenShows(job) || State.ClockPaused)
-    return;
+  if (!ShowRunning(State, job) || State.ClockPaused) return;
   if (channel != job->Operations) {
     Tell("Wacht op de aangegeven cue.");
     return;
